The check that ImageMagick reads the writer's pictures back as their DIBs covers DIBs of 8, 24 and 32 bits only. The writer also accepts DIBs of 1, 4 and 16 bits, and no picture made from one is held against other software here, so a swapped nibble or a misplaced channel in the widening could pass. Extend the check to those three depths at the same widths, and keep the present comparisons exact. 16-bit DIBs need to agree only in the five bits they hold per channel. A mismatch should name the differing pixels.

The read-back test loops over bit depths 8, 24 and 32 and over nine widths from 1 to 251. For each pair it builds a DIB by hand, passes it to `dib_handle_to_pict`, writes the result as a PICT file and has ImageMagick turn that file into pixels. The writer's own description says that it also takes 1- and 4-bit DIBs, which it widens to 8 bits, and 16-bit DIBs, which it writes as direct 32-bit pixels. Those three conversions are missing from the loop.

They deserve an outside reader. Widening packed indexes depends on which end of a byte holds the leftmost pixel, and unpacking a 16-bit word depends on the order and position of three five-bit fields. If the writer had one of these backwards, the picture would still be well formed and have the right size. Only a comparison of pixels shows the mistake.

The cause of the gap is the shape of the test body. The colour table always has 256 entries, the index is stored with `row[x] = v`, and the other branch stores three bytes at `row + x * (bits / 8)`. Adding 16 to the list alone would make that branch write a third byte into the next pixel, and past the buffer at the end of the topmost row when the stride has no padding. Adding 1 or 4 would send those depths into the same direct-colour branch, where `bits / 8` is 0.

I therefore move the construction of the DIB out of the test into `sample_dib`, which returns the packed bytes together with the image they must show. Two small functions do the storing: `put_index` for depths up to 8 and `put_colour` for 16 bits and above. The alternative is three more branches in the innermost of four nested loops, and the sequence of writing, converting and reading would be hard to find among them. A separate test for the new depths would avoid that, but it would repeat the handle and file handling.

`put_index` has one rule for 1, 4 and 8 bits: the leftmost pixel of a byte sits in its highest bits. At 8 bits the shift comes out as 0 and the byte is the index, as before. At 4 bits the even pixel is shifted by 4 and the odd one by 0. At 1 bit the shifts run from 7 down to 0. The rows start as zeros, so combining the bits with `|=` is enough.

The colour table now has `1 << bits` entries, which is 2, 16 or 256, and `biClrUsed` stays 0 so that the depth implies the full table. The colours follow the formula in use today: blue is the index, green is 255 minus it and red is three times it, modulo 256. That formula currently stands twice, once for the table and once for the expected pixels. With `table_colour` both come from one place and cannot drift apart.

For 1 bit the two colours are then 0x00FF00 and 0x03FE01. They look alike to the eye, but the comparison at this depth is exact, so mistaking one for the other is still a failure. Neither is a plain black or white, so a reader that ignored the colour table and fell back to black and white would also be caught.

The index pattern needs some care. At 8 bits a row's indexes start 40 further on than those of the row above, and I keep that step so the existing DIBs are the same. At 1 bit a step of 40 would be even, every row would be identical, and a picture with its rows upside down or repeated would go unnoticed. The smaller depths therefore step by 1. With three rows the 1-bit pattern still reads the same from top and bottom, but 4 bits shows the row order.

As an example, take 1 bit and width 7. In row 0 the indexes are 0, 0, 0, 1, 1, 1, 0, so the first byte is 0x1C. In row 1 they are 1, 1, 1, 0, 0, 0, 1, which gives 0xE2. The stride is 4 bytes. The present lines never form such a row. With the new ones ImageMagick has to show 0x00FF00 three times, then 0x03FE01 three times, then 0x00FF00 in row 0.

At 16 bits exact equality cannot be asked for. Five bits do not determine eight, and a converter may expand them by shifting, by repeating the top bits or by scaling to 255. Each of those keeps the original five bits on top, so comparing with the low three bits of each channel cleared accepts any of them and still rejects a swapped or shifted channel. `difference` already has a `shift` parameter for this purpose, so I use it with 3 at this depth and 0 at all others.

A concrete pixel is x = 2, y = 1, whose colour is 0x0A4603. `put_colour` reduces it to 1, 8 and 0 and stores the word 0x0500, low byte first. If the expansion repeats the top bits, ImageMagick reports 0x084200. Both this value and the expected one mask to 0x084000, so they agree. If red and blue were exchanged, the masked result would be 0x004008 and the test would count that position as differing.

To use `difference` here it must accept two images, while today its first argument is a `DibSurface`. I change that parameter to `Image` and add `image_of`, which turns a surface into one, so both tests that draw on a surface convert it at the call. An overload would leave two copies of the loop or a forwarding function for no gain. The message says "got" instead of "drawn", because the pixels may now come from ImageMagick's reading.

For the depths already covered, replacing the equality of the two pixel vectors loses nothing. The width and height are asserted just before, so both images hold the same number of pixels. With shift 0 the mask is 0xFFFFFF, which covers everything these pixels contain. What improves is the failure text: the first five differing positions with both colours, and a count of the rest, instead of two lists of numbers to compare by hand.

The nine widths stay the same for the new depths. The 1- and 4-bit pictures become 8-bit ones, so they should cross the same row-length limits at 7, 201 and 251 that the 8-bit case crosses. The price is 54 runs of ImageMagick in place of 27, which is probably acceptable for tiny images. The assertion that the writer produced a picture also gains the depth and width in its message, since a refusal could now come from any of six depths. For the DIB's handle I use `handle_of` from the picture support header, which does what the lock and copy do now.

@@ -1,6 +1,7 @@
 // Pictures made and read by other software: netpbm's ppmtopict writes
 // 8-bit PackBitsRect files that must draw as their PPM sources;
-// ImageMagick must read the writer's pictures back equal to their DIBs;
+// ImageMagick must read the writer's pictures back equal to their DIBs, at
+// each depth the writer takes (16-bit ones in the five bits of a channel);
 // and the Macintosh-made files of the test data must draw without fault,
 // as ImageMagick sees them where it reads them. The Linux programs are run
 // through Wine's launching of host programs (tools/install-deps.sh
@@ -81,10 +82,12 @@
     return image;
 }
 
-// Compares the left top part of both images, width by height pixels, so expected must be at least
-// that large. An empty result means they are equal.
-std::string difference(const DibSurface& drawn, const Image& expected, int width, int height, int shift = 0) {
-    std::vector<uint32_t> got = drawn.pixels();
+// What was drawn on a surface, as an image.
+Image image_of(const DibSurface& surface) { return Image{surface.width(), surface.height(), surface.pixels()}; }
+
+// Compares the left top part of both images, width by height pixels, so both must be at least that
+// large. An empty result means they are equal.
+std::string difference(const Image& got, const Image& expected, int width, int height, int shift = 0) {
     std::string out;
     int shown = 0;
     // Clears the low bits of each channel on both sides: a shift of 3 gives the mask 0xF8F8F8, so
@@ -92,12 +95,12 @@
     uint32_t mask = (0xFFu >> shift << shift) * 0x010101;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            uint32_t g = got[size_t(y) * drawn.width() + x] & mask, e = expected.at(x, y) & mask;
+            uint32_t g = got.at(x, y) & mask, e = expected.at(x, y) & mask;
             // The counter goes up for each pixel that differs, while just the first five are
             // printed. With 8 differences the text has five lines and then "3 more".
             if (g != e && shown++ < 5) {
                 char line[80];
-                std::snprintf(line, sizeof line, "(%d,%d): drawn %06X, expected %06X\n", x, y, g, e);
+                std::snprintf(line, sizeof line, "(%d,%d): got %06X, expected %06X\n", x, y, g, e);
                 out += line;
             }
         }
@@ -127,6 +130,75 @@
     // After 512 bytes of header and the size word the frame is stored as top, left, bottom, right,
     // from 514 on. The file must have at least 522 bytes.
     return RECT{field(516), field(514), field(520), field(518)};
+}
+
+// A packed DIB and the image it shows.
+struct SampleDib {
+    Bytes bytes;
+    Image image;
+};
+
+// The colour of an entry of a sample DIB's table, 0x00RRGGBB. Entry 100 has red 300 - 256 = 44,
+// green 155 and blue 100.
+uint32_t table_colour(uint8_t i) { return uint32_t(uint8_t(i * 3)) << 16 | uint32_t(255 - i) << 8 | i; }
+
+// Stores pixel x of a row of 1, 4 or 8 bits a pixel, which must be 0 before. The leftmost pixel of
+// a byte has its highest bits.
+void put_index(uint8_t* row, int bits, int x, uint8_t index) {
+    int per_byte = 8 / bits;
+    row[x / per_byte] |= uint8_t(index << (8 - bits * (x % per_byte + 1)));
+}
+
+// Stores pixel x of a row of 16, 24 or 32 bits a pixel.
+void put_colour(uint8_t* row, int bits, int x, uint32_t colour) {
+    uint8_t* p = row + x * (bits / 8);
+    uint8_t r = uint8_t(colour >> 16), g = uint8_t(colour >> 8), b = uint8_t(colour);
+    if (bits == 16) {
+        // The top five bits of each channel, red highest, in a word with the low byte first.
+        uint32_t word = uint32_t(r >> 3) << 10 | uint32_t(g >> 3) << 5 | uint32_t(b >> 3);
+        p[0] = uint8_t(word), p[1] = uint8_t(word >> 8);
+    } else {
+        // The DIB wants blue first. At 32 bits the fourth byte keeps its zero.
+        p[0] = b, p[1] = g, p[2] = r;
+    }
+}
+
+// Builds a DIB of the depth and the pixels it should show side by side.
+SampleDib sample_dib(int bits, int width, int height) {
+    BITMAPINFOHEADER h{};
+    h.biSize = 40, h.biWidth = width, h.biHeight = height, h.biPlanes = 1, h.biBitCount = WORD(bits);
+    SampleDib dib{Bytes(40), Image{width, height, {}}};
+    std::memcpy(dib.bytes.data(), &h, 40);
+    // Table entries are blue, green, red and a zero; above 8 bits there is no table.
+    int colours = bits <= 8 ? 1 << bits : 0;
+    for (int i = 0; i < colours; ++i) {
+        uint32_t c = table_colour(uint8_t(i));
+        dib.bytes.insert(dib.bytes.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0});
+    }
+    // The stride is rounded up to four bytes: 7 pixels of 24 bits take 21 bytes and get 24. The
+    // rows start after the header and the table, if there is one.
+    size_t stride = (size_t(width) * bits + 31) / 32 * 4, rows_at = dib.bytes.size();
+    dib.bytes.resize(rows_at + stride * height, 0);
+    // An odd step, so that neighbouring rows differ even with two colours.
+    int row_step = bits == 8 ? 40 : 1;
+    for (int y = 0; y < height; ++y) {
+        // The DIB is stored from the bottom up, so row 0 of the image goes last, while the image
+        // is filled from the top.
+        uint8_t* row = &dib.bytes[rows_at + stride * (height - 1 - y)];
+        for (int x = 0; x < width; ++x) {
+            uint32_t colour;
+            if (colours) {
+                uint8_t index = uint8_t((x / 3 + y * row_step) % colours);
+                put_index(row, bits, x, index);
+                colour = table_colour(index);
+            } else {
+                colour = uint32_t(uint8_t(x * 5)) << 16 | uint32_t(uint8_t(y * 70)) << 8 | uint8_t(x + y);
+                put_colour(row, bits, x, colour);
+            }
+            dib.image.pixels.push_back(colour);
+        }
+    }
+    return dib;
 }
 
 }  // namespace
@@ -161,61 +233,26 @@
         ASSERT_EQ(frame.right - frame.left, width);
         DibSurface surface(width, 4);
         draw_file(surface, folder.windows_path("out.pict"), RECT{0, 0, width, 4});
-        EXPECT_EQ(difference(surface, source, width, 4), "") << "width " << width;
-    }
-}
-
-// Builds a DIB and the pixels it should show side by side, turns the DIB into a picture, and has
-// ImageMagick read that picture. The pixels must be equal without tolerance.
+        EXPECT_EQ(difference(image_of(surface), source, width, 4), "") << "width " << width;
+    }
+}
+
+// Turns a sample DIB of each depth the writer takes into a picture, and has ImageMagick read that
+// picture. The pixels must be equal without tolerance, except at 16 bits.
 TEST_F(Interop, ImageMagickReadsTheWritersPicturesBackAsTheirDibs) {
     ASSERT_NE(image_magick(), "") << "ImageMagick is missing: tools/install-deps.sh installs it";
-    for (int bits : {8, 24, 32}) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        // A 16-bit DIB holds the top five bits of each channel. How they are widened to eight is
+        // the writer's choice, so the three low bits are left out of the comparison.
+        const int shift = bits == 16 ? 3 : 0;
         for (int width : {1, 2, 7, 52, 64, 67, 201, 240, 251}) {
             const int height = 3;
-            BITMAPINFOHEADER h{};
-            h.biSize = 40, h.biWidth = width, h.biHeight = height, h.biPlanes = 1, h.biBitCount = WORD(bits);
-            Bytes dib(40);
-            std::memcpy(dib.data(), &h, 40);
-            if (bits == 8) {
-                // Table entries are blue, green, red and a zero. Entry 100 has blue 100, green 155
-                // and red 300 - 256 = 44.
-                for (uint32_t i = 0; i < 256; ++i) dib.insert(dib.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3), 0});
-            }
-            // The stride is rounded up to four bytes: 7 pixels of 24 bits take 21 bytes and get
-            // 24. The rows start after the header and the table, if there is one.
-            size_t stride = (size_t(width) * bits + 31) / 32 * 4, rows_at = dib.size();
-            dib.resize(rows_at + stride * height, 0);
-            Image expected;
-            expected.width = width, expected.height = height;
-            for (int y = 0; y < height; ++y) {
-                // The DIB is stored from the bottom up, so row 0 of the image goes last, while
-                // expected is filled from the top.
-                uint8_t* row = &dib[rows_at + stride * (height - 1 - y)];
-                for (int x = 0; x < width; ++x) {
-                    uint8_t v = uint8_t(x / 3 + y * 40), r = uint8_t(x * 5), g = uint8_t(y * 70), b = uint8_t(x + y);
-                    if (bits == 8) {
-                        row[x] = v;
-                        // Repeats the sums of the colour table for index v, in the order red,
-                        // green, blue.
-                        expected.pixels.push_back(uint32_t(uint8_t(v * 3)) << 16 | uint32_t(255 - v) << 8 | v);
-                    } else {
-                        uint8_t* p = row + x * (bits / 8);
-                        // The DIB wants blue first. At 32 bits the fourth byte keeps the zero from
-                        // the resize.
-                        p[0] = b, p[1] = g, p[2] = r;
-                        expected.pixels.push_back(uint32_t(r) << 16 | uint32_t(g) << 8 | b);
-                    }
-                }
-            }
-            Handle dib_handle = NewHandle(static_cast<uint32_t>(dib.size()));
-            {
-                HandleLock lock(dib_handle);
-                std::memcpy(lock.bytes(), dib.data(), dib.size());
-            }
+            SampleDib dib = sample_dib(bits, width, height);
+            Handle dib_handle = handle_of(dib.bytes);
             Handle picture = dib_handle_to_pict(dib_handle);
             // The picture has a handle of its own, so the DIB can go before the picture is read.
             DisposeHandle(dib_handle);
-            ASSERT_NE(picture, 0u);
+            ASSERT_NE(picture, 0u) << bits << " bits, width " << width;
             Bytes bytes;
             {
                 HandleLock lock(picture);
@@ -231,7 +268,7 @@
             // compared.
             ASSERT_EQ(read.width, width) << bits << " bits, width " << width;
             ASSERT_EQ(read.height, height);
-            EXPECT_EQ(read.pixels, expected.pixels) << bits << " bits, width " << width;
+            EXPECT_EQ(difference(read, dib.image, width, height, shift), "") << bits << " bits, width " << width;
         }
     }
 }
@@ -271,6 +308,6 @@
         // difference read past its pixels.
         ASSERT_GE(seen.width, f.width) << f.file;
         ASSERT_GE(seen.height, f.height) << f.file;
-        EXPECT_EQ(difference(surface, seen, f.width, f.height, f.shift), "") << f.file;
-    }
-}
+        EXPECT_EQ(difference(image_of(surface), seen, f.width, f.height, f.shift), "") << f.file;
+    }
+}
